When a check in the gzip and LZW compression tests fails, the report often hides the reason. A round trip that should succeed only says it was false, the cut-stream test prints a bare error number, and the bad-parameter test names its bits and level on just one of its checks. I want failed round trips and the table-driven refusal checks to say which error came back, by name and message id, and a failed decompression to say how far it got. What the tests accept or refuse must stay the same.

The starting point is the pair of helpers that nearly every test here leans on. `compress` checks `start`, `write` and `finish` with bare `EXPECT_TRUE`, and `decompress` folds `start` and `readAll` into one `bool`. When either goes wrong, gtest can only print the expression and the fact that it was false. The engine knows the reason, because `lastError()` holds it, but that reason is lost before anybody reads the report.

The tables of refusals have a related weakness. `EXPECT_EQ(e, c.want)` compares two `DecompressError` values, and that type is a plain `enum class` with no stream output of its own. Depending on its version, gtest probably shows such values as raw bytes or a bare integer. The cut-stream loop already works around this with `static_cast<int>(e)`, which yields a number that still has to be looked up in the error header.

The first thing I need is therefore a readable form of both enums. I write two overloads of `errorName`, one per enum, which return the enumerator's name followed by its value, such as `Corrupt (639)`. The value is worth keeping because it is the id of the message in the system's catalogue. It also keeps a value outside the enum distinguishable, since that comes out as `unlisted` with its number. The switches have no default branch, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here.

I considered giving gtest a `PrintTo` overload, so that every `EXPECT_EQ` would print names by itself. Argument-dependent lookup would not find it inside the unnamed namespace these helpers live in, so it would have to sit directly in `orv`. Other test files that print the same enums without that overload could then instantiate gtest's printer differently, which is an ODR problem if they are ever linked together. An ordinary local function has no such reach, at the price of naming it where it is wanted.

For `decompress` I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept it and print its message when the check fails, so the callers that wrap the helper in those macros gain the explanation without being touched. The alternative is to pass an error variable at each successful round trip and stream it by hand, which is more text and easy to forget in the next test. The optional `error` pointer stays, because the refusal tests compare the exact value.

The message has to separate the two ways of failing. I keep the result of `start` in `started`, and the `&&` still prevents `readAll` from running after a failed start. The error is read once into `last` before `d.end()`, just as the present code reads it before ending the stream, and it feeds both the pointer and the message. The message also gives the bytes of output so far, the input size and the chunk size, because a failure that depends on how input is split is hard to reproduce without the chunk.

Take a round trip with 900 bytes of input in chunks of 13 that breaks with `Corrupt` after 2048 bytes have been read. Under the present lines the report says that `decompress(...)` was false where true was expected, and nothing more. Under the new lines it adds `read failed after 2048 bytes of output (900 bytes of input in chunks of 13): Corrupt (639)`. A bad header would instead begin with `start failed after 0 bytes of output`, which points at a different part of the reader.

The success branch carries a message as well. In the refusal tests the surprise is a stream that is accepted, and `EXPECT_FALSE` then prints how many bytes were read to the end. That helps to tell whether damage went unnoticed at the very end of the data or whether the output was empty. The string is built on every call, including each prefix in the cut-stream loop, but next to the decompression itself that cost is small.

In `compress` I keep the three expectations and stream the details after them. A failed `start` reports the window bits and the error, and a failed `write` reports its offset and the total size. If somebody passed 12 as `bits`, the first line would end in `bits 12: BadParameters (4833)`, and the writes that follow would probably report `NotInitialized (4832)`. The cause therefore comes first. I leave the loop running after a failed write, since stopping early would be a change of behaviour that clearer reports do not need. These streamed operands are evaluated only when the expectation fails.

`RefusesBadBitsAndLevels` has a narrower gap. Only its first check prints `c.bits` and `c.level`, so if `start` refuses the pair 13 and -1 with the wrong error, the `BadParameters` comparison fails without saying which pair it was. The same holds for the checks on `active()` and `out` after it. A `SCOPED_TRACE` at the top of the loop body covers all four checks, which makes the suffix on the first one redundant. The comparison additionally names the error that came back.

The two table loops that compare against `c.want` get both names, the one received and the one wanted. The cut-stream check swaps its integer for the same form, so an unexpected refusal at length 5 changes from `length 5 error 639` to `length 5 error Corrupt (639)`. Its condition is untouched and still accepts `NotCompressed` or `UnexpectedEnd`.

What has to be pinned down is that no check becomes weaker. Every comparison keeps its operands, and the `AssertionResult` is successful exactly when `start` and `readAll` both succeed. A passing run therefore exercises the new return type through both the true and the false expectations. The wording itself appears only when something fails, so I would look at it once by temporarily changing a wanted error in the table. I do not think a separate test of the helper's text is worth its upkeep.

@@ -11,6 +11,43 @@
 namespace {
 
 using test::Bytes;
+
+// The enumerator's name and its message id, such as "Corrupt (639)", for failure messages: the
+// error enums have no stream output of their own. There is no default case, so that the compiler
+// can point out an enumerator missing here.
+std::string errorName(DecompressError e) {
+  const char* name = "unlisted";
+  switch (e) {
+    case DecompressError::None: name = "None"; break;
+    case DecompressError::NotInitialized: name = "NotInitialized"; break;
+    case DecompressError::NotCompressed: name = "NotCompressed"; break;
+    case DecompressError::TooManyBits: name = "TooManyBits"; break;
+    case DecompressError::NoMemory: name = "NoMemory"; break;
+    case DecompressError::Corrupt: name = "Corrupt"; break;
+    case DecompressError::NotClosed: name = "NotClosed"; break;
+    case DecompressError::Unknown: name = "Unknown"; break;
+    case DecompressError::IncompleteHuffman: name = "IncompleteHuffman"; break;
+    case DecompressError::IncompleteLiteral: name = "IncompleteLiteral"; break;
+    case DecompressError::IncompleteDistance: name = "IncompleteDistance"; break;
+    case DecompressError::MethodNotSupported: name = "MethodNotSupported"; break;
+    case DecompressError::MoreCodesThanBits: name = "MoreCodesThanBits"; break;
+    case DecompressError::UnexpectedEnd: name = "UnexpectedEnd"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+std::string errorName(CompressError e) {
+  const char* name = "unlisted";
+  switch (e) {
+    case CompressError::None: name = "None"; break;
+    case CompressError::NotInitialized: name = "NotInitialized"; break;
+    case CompressError::BadParameters: name = "BadParameters"; break;
+    case CompressError::NoMemory: name = "NoMemory"; break;
+    case CompressError::NotClosed: name = "NotClosed"; break;
+    case CompressError::Unknown: name = "Unknown"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
 
 // Runs `plain` through a GzipWriter at the archive level, in write calls of at most `writePiece`
 // bytes. For example, 2500 bytes with a piece of 1000 gives writes of 1000, 1000 and 500. Empty
@@ -20,29 +57,38 @@
                std::size_t writePiece = 1000) {
   Bytes out;
   GzipWriter w;
-  EXPECT_TRUE(w.start(test::memoryWriter(out), bits, GzipWriter::kArchiveLevel, mtime, name));
+  EXPECT_TRUE(w.start(test::memoryWriter(out), bits, GzipWriter::kArchiveLevel, mtime, name))
+      << "bits " << bits << ": " << errorName(w.lastError());
   for (std::size_t i = 0; i < plain.size(); i += writePiece) {
     // The last slice is shorter whenever the size is not a multiple of the piece, so the min keeps
     // it inside the data.
     const std::size_t k = std::min(writePiece, plain.size() - i);
-    EXPECT_TRUE(w.write(plain.data() + i, k));
-  }
-  EXPECT_TRUE(w.finish());
+    EXPECT_TRUE(w.write(plain.data() + i, k))
+        << "at byte " << i << " of " << plain.size() << ": " << errorName(w.lastError());
+  }
+  EXPECT_TRUE(w.finish()) << errorName(w.lastError());
   EXPECT_FALSE(w.active());
   return out;
 }
 
-// Decompresses through the archive decompressor; false on any error.
-bool decompress(const Bytes& data, Bytes& plain, DecompressError* error = nullptr,
-                std::size_t chunk = 4096, std::size_t piece = 2048) {
+// Decompresses through the archive decompressor; a failure on any error. The result's message tells
+// which call failed, after how much output and with which error, and EXPECT_TRUE prints it.
+testing::AssertionResult decompress(const Bytes& data, Bytes& plain,
+                                    DecompressError* error = nullptr, std::size_t chunk = 4096,
+                                    std::size_t piece = 2048) {
   Decompressor d;
   plain.clear();
+  const bool started = d.start(test::memoryReader(data, chunk));
   // The && means readAll never runs when start already failed; in that case the error that
   // lastError gives comes from start.
-  bool ok = d.start(test::memoryReader(data, chunk)) && test::readAll(d, plain, piece);
-  if (error) *error = d.lastError();
+  const bool ok = started && test::readAll(d, plain, piece);
+  const DecompressError last = d.lastError();
+  if (error) *error = last;
   d.end();
-  return ok;
+  if (ok) return testing::AssertionSuccess() << "read " << plain.size() << " bytes to the end";
+  return testing::AssertionFailure()
+         << (started ? "read" : "start") << " failed after " << plain.size() << " bytes of output ("
+         << data.size() << " bytes of input in chunks of " << chunk << "): " << errorName(last);
 }
 
 TEST(GzipWriter, HeaderFieldsAreOurs) {
@@ -189,7 +235,7 @@
     Bytes back;
     DecompressError e{};
     EXPECT_FALSE(decompress(bad, back, &e));
-    EXPECT_EQ(e, c.want);
+    EXPECT_EQ(e, c.want) << "got " << errorName(e) << ", want " << errorName(c.want);
   }
 
   // Any damage inside the deflate data is caught, by inflate or at the
@@ -216,7 +262,7 @@
     DecompressError e{};
     ASSERT_FALSE(decompress(cut, back, &e, 1 + len % 300)) << "length " << len;
     const bool expected = e == DecompressError::NotCompressed || e == DecompressError::UnexpectedEnd;
-    EXPECT_TRUE(expected) << "length " << len << " error " << static_cast<int>(e);
+    EXPECT_TRUE(expected) << "length " << len << " error " << errorName(e);
     ASSERT_LE(back.size(), plain.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
   }
@@ -237,10 +283,11 @@
   // 5 are accepted elsewhere in this file.
   const Case cases[] = {{12, 5}, {9, 5}, {16, 5}, {0, 5}, {15, 0}, {15, 10}, {13, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " level " << c.level);
     Bytes out;
     GzipWriter w;
-    EXPECT_FALSE(w.start(test::memoryWriter(out), c.bits, c.level, 0)) << c.bits << "/" << c.level;
-    EXPECT_EQ(w.lastError(), CompressError::BadParameters);
+    EXPECT_FALSE(w.start(test::memoryWriter(out), c.bits, c.level, 0));
+    EXPECT_EQ(w.lastError(), CompressError::BadParameters) << "got " << errorName(w.lastError());
     EXPECT_FALSE(w.active());
     // The refusal comes before any header byte is written.
     EXPECT_TRUE(out.empty());
@@ -316,7 +363,8 @@
     SCOPED_TRACE(c.what);
     Decompressor d;
     EXPECT_FALSE(d.start(test::memoryReader(c.data)));
-    EXPECT_EQ(d.lastError(), c.want);
+    EXPECT_EQ(d.lastError(), c.want)
+        << "got " << errorName(d.lastError()) << ", want " << errorName(c.want);
     EXPECT_FALSE(d.active());
   }
 
